Sounds whose own rate is higher than the device's rate come out with false tones. Frequencies that the slower rate cannot carry fold back into the audible range: a 15000 Hz tone in a 44100 Hz file is heard near 7050 Hz when imported at 22050.

Importing at a lower rate should strongly suppress content well above half the output rate, while lower content, overall level, frame count and duration stay as they are. Sounds imported at their own rate or a higher one should keep exactly the samples they get today. Somewhat longer imports are acceptable when the rate falls.

The defect is in `resample`, which converts decoded stereo frames from the file's rate to the device's rate. When the rates differ, it computes `step` as `inRate / outRate` and reads the input at `pos = i * step`. Its comment calls this linear resampling, so each output frame depends only on the input frames next to `pos`. That is reasonable when the rate rises, because no input frame is passed over. When the rate falls, `step` is greater than 1 and the frames between two read positions have too little influence, or none.

The consequence is aliasing. An output rate of 22050 can represent frequencies up to 11025 Hz, and anything above that in the input has to be removed before samples are dropped. Nothing here does so. A 15000 Hz tone therefore reappears at 22050 minus 15000, which is 7050 Hz, a pitch that is not in the file and is easy to hear.

The simplest input shows it exactly. Take a channel holding 1, -1, 1, -1 and so on at 44100, imported at 22050. `step` is 2, so `pos` is 0, 2, 4 and every position is a whole number. Linear resampling then returns the even samples unchanged, and the output is a constant 1. The fastest oscillation the input can hold becomes a constant offset at full level.

The cure is a low-pass filter applied while the output frames are computed. Each output frame becomes a weighted mean of the input frames around `pos`, and the filter's width grows with `step`. I use a sinc weight under a raised-cosine window, with eight zero crossings on each side. Distances are measured in output frames, so the same weights serve each ratio and the cutoff always lies at half the output rate.

A cheaper candidate is a triangular average of width `step`, a small extension of the linear method. It would silence the alternating example as well, but it leaves roughly 16 percent of the 15000 Hz tone and already takes more than half the amplitude at half the output rate. The windowed sinc has a much steeper transition for a modest amount of extra code. I also prefer not to delegate the conversion to mpg123, because that would make the decoder's output rate depend on the device and would probably disturb the rate handling around it.

For the alternating example at 22050, an output frame away from the ends takes weight 1 at its own position. The other even input frames fall on zero crossings, while the odd ones carry weights that add up to about 1.0004. The weighted sum is then about 1 - 1.0004, the weights total about 2.0004, and the result is about -0.0002 instead of 1. A channel that holds 0.5 throughout gives 0.5 under both versions, apart from rounding, because I divide by the sum of the weights actually used.

That division also settles the ends of the sound. Near the first and last frames part of the filter lies outside the input, and treating the missing part as silence would fade a constant signal at its edges. Dividing by the partial sum keeps the level, at the price of weaker filtering in the first and last few output frames: the very first frame of the alternating example comes out near 0.33. The sum cannot vanish, since the output length is the input length scaled by the rates, so the nearest input frame is always at most half a frame from `pos` and its positive weight dominates.

The filter does not cut off abruptly. At half the output rate it passes about half the amplitude, and the suppression is complete in practice only from about 0.6 of the output rate, which is roughly 13 kHz at 22050. A tone just above 11025 Hz still leaks a little, to a frequency just below it. For 48000 to 44100 the affected band lies above 20 kHz, so I accept that rather than lower the cutoff and lose more treble.

Evaluating a sine and a cosine for every input frame under the filter would be slow for long sounds. I therefore fill a table of weights with 256 entries per zero crossing and interpolate between neighbouring entries. The table is a plain array inside the filter object, about 8 KB, so building it allocates nothing. That matters because `resample` writes into a block its caller already owns, and an allocation failure at that point could leak the block.

The cost stays bounded. Each output frame visits about sixteen times `step` input frames, and a lower output rate produces proportionally fewer output frames, so the total is about sixteen visits per input frame. For the longest permitted sound, 120 seconds at 48000 imported at 44100, that is about 92 million weights. Game sounds are much shorter, so the delay should be negligible for them.

Equal rates still take the early copy and return before `step` is computed. A rising rate continues into the existing loop with the same `step`, so both cases keep their samples bit for bit. Only `outRate < inRate` goes to the filter. It writes exactly `outFrames` frames, so the frame count does not change, and the duration is not computed here. A sharp or heavily limited sound can now overshoot its original peak slightly, as happens with any sinc filter; I still have to check that the audio device limits its output.

Callers already import a tone file at 22050 and other sounds at 48000, so both directions are in use. A new test has to go through `importSoundMemory` or `importSoundFile`, because `resample` is static. It should import a 44100 Hz file with a 15000 Hz tone at 22050 and require a very low level away from the ends. A companion with a 1000 Hz tone should keep its level, its silent channel should stay silent, and the frame count should be the expected half.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,11 @@
 // kMaxSeconds of it however low the file's own rate is.
 static constexpr size_t kMaxFileBytes = 64u << 20;
 static constexpr size_t kMaxSeconds = 120;
+
+// The low-pass filter for a falling rate: its zero crossings on either side of the centre, and
+// the table entries from one crossing to the next.
+static constexpr size_t kFilterCrossings = 8;
+static constexpr size_t kFilterSteps = 256;
 
 static bool started_ = false;
 
@@ -51,6 +57,32 @@
 }
 
 namespace {
+// One half of a windowed sinc that cuts at half the output rate. Distances from its centre are
+// counted in output frames, so one table serves every ratio of rates. The table is a plain
+// array: building it cannot throw.
+struct LowPass {
+    float weights[kFilterCrossings * kFilterSteps + 1];
+
+    LowPass() {
+        const double pi = std::acos(-1.0);
+        weights[0] = 1.0f;
+        for (size_t i = 1; i <= kFilterCrossings * kFilterSteps; ++i) {
+            double x = pi * double(i) / double(kFilterSteps);
+            double window = 0.5 + 0.5 * std::cos(x / double(kFilterCrossings));
+            weights[i] = float(std::sin(x) / x * window);
+        }
+    }
+
+    float weightAt(double distance) const {
+        double place = distance * double(kFilterSteps);
+        size_t k = size_t(place);
+        if (k >= kFilterCrossings * kFilterSteps)
+            return 0.0f;
+        float f = float(place - double(k));
+        return weights[k] * (1.0f - f) + weights[k + 1] * f;
+    }
+};
+
 struct Decoder {
     mpg123_handle* handle = nullptr;
     ~Decoder() {
@@ -60,7 +92,34 @@
 };
 } // namespace
 
-// Linear resampling of interleaved stereo frames into `out`, which holds outFrames of them.
+// Resampling to a lower rate, `step` input frames (more than one) to each output frame. What
+// lies above half the output rate is filtered out, or it would fold back as false tones.
+static void resampleDown(const std::vector<float>& in, double step, float* out,
+                         size_t outFrames) {
+    const LowPass filter;
+    size_t inFrames = in.size() / 2;
+    double reach = double(kFilterCrossings) * step;
+    for (size_t i = 0; i < outFrames; ++i) {
+        double pos = double(i) * step;
+        size_t first = pos > reach ? size_t(pos - reach) : 0;
+        size_t end = std::min(inFrames, size_t(pos + reach) + 1);
+        double left = 0.0;
+        double right = 0.0;
+        double sum = 0.0;
+        for (size_t k = first; k < end; ++k) {
+            double weight = filter.weightAt(std::abs(pos - double(k)) / step);
+            left += weight * in[k * 2];
+            right += weight * in[k * 2 + 1];
+            sum += weight;
+        }
+        // Dividing by the weights used keeps the level where the filter hangs over an end.
+        out[i * 2] = float(left / sum);
+        out[i * 2 + 1] = float(right / sum);
+    }
+}
+
+// Resampling of interleaved stereo frames into `out`, which holds outFrames of them: linear to
+// a higher rate, filtered to a lower one.
 static void resample(const std::vector<float>& in, long inRate, long outRate, float* out,
                      size_t outFrames) {
     size_t inFrames = in.size() / 2;
@@ -69,6 +128,10 @@
         return;
     }
     double step = double(inRate) / double(outRate);
+    if (outRate < inRate) {
+        resampleDown(in, step, out, outFrames);
+        return;
+    }
     for (size_t i = 0; i < outFrames; ++i) {
         double pos = double(i) * step;
         size_t k = size_t(pos);
